A parameter that is moved and brought back before the undo step closes leaves a step whose net effect is nothing. Pressing undo or redo then uses up the press on that step: the call succeeds, but no value moves, which looks like a broken button. When a step named after a parameter leaves the state tree as it was, undo and redo should carry on to the next step in the same press, as long as there is one. Steps opened under other names should still take a press of their own, and the return values should keep their meaning.

performUndoOrRedo takes exactly one step from the JUCE undo manager per call. It checks canUndo or canRedo, copies the state tree, calls undo or redo once, and returns true if JUCE accepted the call. Whether that step altered anything in the tree plays no part in the result, nor in how far the call goes.

Steps without a net effect arise easily. recordIntoTree calls beginUndoTransaction for each recorded change, and beginUndoTransaction opens a new transaction only when lastTransactionMs is zero or the pause since the last change exceeds undoMergeWindowMs, which is 500 ms. A knob that goes up and comes back without such a pause therefore puts both changes into one transaction. JUCE folds consecutive writes to the same property into one action, but it keeps that action even when its old and new values are equal.

Here is an example. At clock 1000 the user moves a ratio from 2 to 3, which makes one step. At 5000 an attack goes from 4 to 6, and at 5300 it goes back to 4. The pause is 300 ms, so these two changes share a second step. On the first undo, the present code takes the attack step, sets 4 over 4 and returns true. The ratio stays at 3, and the user needs a second press to get it back to 2.

With the new loop, the first press takes the attack step and finds the tree equivalent to the copy made beforehand. It sees that the step carries a parameter's name and that another step is waiting, so it takes that one too. The ratio property goes from 3 to 2, the tree now differs from the copy, and the loop ends. One press has produced the movement the user asked for.

I considered preventing such steps from being stored at all. recordIntoTree would have to notice that a change brings the tree back to where the transaction began, and then withdraw the transaction. JUCE's undo manager has no call that silently drops a transaction: undoing the current one leaves it available for redo. Recording would also need a copy of the values at the start of each step. Passing over the step at the moment of the press needs no extra state and leaves recording as it is.

The obvious risk of a loop is that it swallows a step that does real work outside the tree. The undo manager is accessible to the rest of the program through getUndoManager, so a product may perform its own actions on it, and such an action could leave the tree untouched while changing something else. I cannot ask JUCE what a finished transaction contains, but I can read its name. recordIntoTree names the steps it opens after the parameter, so I let the loop pass over only steps whose name is the name of one of the processor's parameters.

For that test to be reliable, the name used for recording and the name used for the comparison must be built in the same way, including the cut at undoNameMaxLength. I therefore move the getName call into a small helper, undoStepName, which both recordIntoTree and the comparison use. An empty name never counts as a parameter's, because a transaction opened without a name says nothing about its origin. The comment in beginUndoTransaction has to mention this second role of the name, since someone who changes the wording of step names would otherwise break the skipping without noticing.

The name test has a limit that I accept. If a product performs its own action while a parameter's transaction is still open, that action ends up inside a step named after the parameter. Should the tree come out equal, the step is passed over even though the action did something. That needs a foreign action performed without a transaction of its own and no net change in the tree together. Whether any product puts actions of its own on this manager still has to be checked.

For the question of whether anything changed, I compare whole trees with isEquivalentTo instead of looking only at the root's properties. A step that alters a child tree then counts as a real step and stops the loop. One copy, taken before the first step, is enough for the whole walk: the loop continues only while the tree still equals that copy, so a fresh copy per step would hold the same content. The comparison that follows the loop, which decides what to apply to the parameters, can keep using the same copy for the same reason.

The return value needs care. Today true means that a step was taken, and false means that there was none or that JUCE refused it. I keep that meaning, so a history that consists of a single round-trip step still gives true on undo, although nothing moves. Returning false there would tell callers that the history was empty when a step has in fact gone from the undo side to the redo side. If JUCE refuses the first step, the function returns false before lastTransactionMs is touched, as it does now.

Redo runs through the same loop, but the order of the steps matters. After the undo in the example, both steps wait for redo, with the ratio first. A redo sets the ratio to 3 and stops there, because the tree has changed. The attack step stays on the redo side, and one further redo takes it, moves nothing and returns true, since no step follows it. I do not look ahead to collect such leftovers, because the only way to learn that a step is empty is to take it, and a step that turned out not to be empty would have to be taken back.

To keep the loop readable I put the choice by direction into three small functions in the anonymous namespace: whether a step is left, what the next one is called, and taking it. The name has to be read before the step is taken, because JUCE's description afterwards belongs to the neighbouring step. Everything stays under the treeMutex lock that performUndoOrRedo already holds, so a host saving on another thread cannot alter the tree between two steps of one press. The class declaration needs no new member.

The extra cost is small. Each empty step costs one tree comparison and a pass over the parameter names, and the walk ends at the latest when the history does. The name check comes after the tree comparison in the condition, so an ordinary undo that moves a value never looks at the parameter names. All of this happens when a user presses a button.

A test should drive time with setUndoClock and build the two-step example, then check that one undo gives true and a ratio of 2, and that one redo brings the ratio back to 3. A second case should hold only the round trip and expect true with the attack still at 4, followed by false on the next undo. A third should open a transaction under a name that no parameter has, perform an action that leaves the tree alone, and check that a single undo takes only that step. Together they pin down the passing over, the return value and the protection of foreign steps.

@@ -6,6 +6,8 @@
  * the resulting callback reaches the store. Three thread-local markers and two atomic flags tell
  * the callback where a change came from, and treeMutex guards the tree. The tree needs a type from
  * replaceState before registerParameters, because an invalid JUCE tree takes no properties.
+ * One undo or redo passes over parameter steps that leave the tree as it was (a knob moved and
+ * brought back within one step) and goes on to the next step, if there is one.
  */
 #include "framework/plugin/PluginAudioParameterState.h"
 
@@ -93,6 +95,43 @@
 {
     return parameter.snapToLegalValue (value);
 }
+
+// Name of the undo step that a change of this parameter opens. Recording and the test below both
+// take it from here, so a name cut at the maximum length still matches.
+juce::String undoStepName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (PluginAudioParameterState::undoNameMaxLength);
+}
+
+// Tells the steps opened by recordIntoTree from those a product opened under a name of its own,
+// whose actions may do work that the tree does not show. A step without a name is not taken for a
+// parameter's.
+bool isParameterStepName (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const auto* parameter : processor.getParameters())
+        if (undoStepName (*parameter) == name)
+            return true;
+    return false;
+}
+
+// The undo manager by direction, so that one loop can walk the history either way.
+bool hasNextStep (const juce::UndoManager& manager, bool isUndo)
+{
+    return isUndo ? manager.canUndo() : manager.canRedo();
+}
+
+// Has to be read before the step is taken; afterwards it names the neighbouring step.
+juce::String nextStepName (const juce::UndoManager& manager, bool isUndo)
+{
+    return isUndo ? manager.getUndoDescription() : manager.getRedoDescription();
+}
+
+bool takeNextStep (juce::UndoManager& manager, bool isUndo)
+{
+    return isUndo ? manager.undo() : manager.redo();
+}
 } // namespace
 
 //==============================================================================
@@ -238,7 +277,8 @@
     // The step is opened before the property is set, so that the change falls into it. JUCE starts
     // a transaction only when an action arrives, so recording an unchanged value leaves no empty
     // undo step.
-    beginUndoTransaction (parameter.getName (undoNameMaxLength));
+    // Its name marks it as a parameter's step, which an undo may pass over when it has no effect.
+    beginUndoTransaction (undoStepName (parameter));
     valueTreeState.state.setPropertyExcludingListener (this, withId->paramID, value, &undoManager);
 }
 
@@ -692,6 +732,8 @@
 }
 
 //==============================================================================
+// Both directions answer true once a step was taken, even if none of the steps taken moved a value:
+// false is kept for a history with nothing left in that direction.
 bool PluginAudioParameterState::undo()
 {
     return performUndoOrRedo (true);
@@ -705,13 +747,29 @@
 bool PluginAudioParameterState::performUndoOrRedo (bool isUndo)
 {
     const std::lock_guard lock (treeMutex);
-    if (isUndo ? ! undoManager.canUndo() : ! undoManager.canRedo())
+    if (! hasNextStep (undoManager, isUndo))
         return false;
 
     // JUCE's redo re-sets each property without telling the listener that recorded it, so the
-    // parameters follow the tree by comparing it with its copy from before.
+    // parameters follow the tree by comparing it with its copy from before. The copy serves every
+    // step of the loop, which goes on only while the tree still equals it.
     const auto before = valueTreeState.state.createCopy();
-    if (! (isUndo ? undoManager.undo() : undoManager.redo()))
+    bool stepTaken = false;
+    bool goOn = true;
+    while (goOn)
+    {
+        const auto stepName = nextStepName (undoManager, isUndo);
+        if (! takeNextStep (undoManager, isUndo))
+            break;
+        stepTaken = true;
+
+        // A parameter moved from 4 to 6 and back to 4 within the merge window leaves a step that
+        // sets 4 over 4. The whole tree is compared, so a step that changes a child tree counts as
+        // a real one. The names are searched last, only for a step without effect on the tree.
+        goOn = valueTreeState.state.isEquivalentTo (before) && hasNextStep (undoManager, isUndo) &&
+               isParameterStepName (processor, stepName);
+    }
+    if (! stepTaken)
         return false;
 
     // The next change must open its own step and not join the one just undone or redone, even
@@ -815,7 +873,9 @@
     const juce::uint32 now = undoClock();
     // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967200 to 100 is 196
     // ms, which still merges. The name is not compared, so changes of different parameters within
-    // the window share the step of the first.
+    // the window share the step of the first. The name has a second use: performUndoOrRedo passes
+    // over a step without effect only if it is named after a parameter, so a caller that gives
+    // another name keeps its step from being passed over.
     if (lastTransactionMs == 0 || now - lastTransactionMs > undoMergeWindowMs)
         undoManager.beginNewTransaction (name);
     // Renewed by each change, so the window measures the pause and not the whole length: a
